In the uniform grid's pair search, the loop that tests a ball against its candidates is written out twice, and so is the check for a cell to the right. The test count comes from a helper that always returns 1. Please express the candidate walk and its count once, so that the two cannot drift apart. The touching pairs, their order and the number of tests must stay as they are.

For each entry `a` in the sorted array, the search covers two runs of candidates. The first is the rest of `a`'s own cell plus the cell to its right, and the second is the cells below. Each run has its own `for` loop with the same body, `tests += TestPair(a, sorted[t])`. `TestPair` returns 1 whether or not the balls touch, so its return value says nothing about the pair and exists only to feed the counter. The expression `cx + 1 < cols ? 2 : 1` also appears twice, once for the end of each run. Someone who changes the loop, the counting or the right-edge rule has to do it in two places.

I want one helper, `TestRun`, that takes `a` and a half-open range of the sorted array, tests every entry in it and reports the range's length to `CountTests`. Since every entry in the range gets exactly one distance test, `to - from` is the same number that adding 1 per test gives. The right-edge offset becomes one local, `toRunEnd`, used for both runs. Keeping `TestPair` and only wrapping the loop would be smaller, but it would preserve the constant return value, which is the most puzzling part.

The length must never be negative. For the first run, `a` itself sits at position `s` inside its cell, so the start of the next cell is at least `s + 1`, and the run is empty at worst. For the second run, the cell starts do not decrease, so its end is never before its beginning. The check against `lastRow` stays ahead of the second run, so no cell start beyond the grid is read.

Take three columns and two rows with the cell starts 0, 1, 3, 4, 4, 5, 6. The entry at position 1 is in cell 1, where `cx` is 1. The present loops cover positions 2 to 3 and then 4 to 5, adding 1 four times. With the helper, `toRunEnd` is 2, the ranges are 2 to 4 and 4 to 6 with the end excluded, and the count grows by 2 and 2. The entry at position 3 is in cell 2, the last column, so `toRunEnd` is 1. Its first range runs from 4 to 4 and adds nothing, while the second runs from 4 to 6 and adds 2. Both versions give 2 tests for it.

Pairs still reach `AddPair` with the lower index first and in the same sequence, because the runs are walked in the same order. The total matters outside this class too, since `GetPairTests` exposes it as the distance tests of the last pass. A test should pin both the pair list and that total for a small layout with balls in the last column, in the last row and in a cell with no later neighbours, where an empty run must count zero.

@@ -115,7 +115,6 @@
             m_cellStart[static_cast<std::size_t>(c)] = m_cellStart[static_cast<std::size_t>(c) - 1];
         m_cellStart[0] = 0;
 
-        std::int64_t tests = 0;
         const SEntry* const sorted = m_sorted.data();
         const int* const start = m_cellStart.data();
         const int lastRow = static_cast<int>(rows) - 1;
@@ -124,27 +123,31 @@
             const SEntry& a = sorted[s];
             const int cx = a.cell % cols;
             const int cy = a.cell / cols;
+            // Both runs end after the column to the right of a's, or after
+            // a's own column when that is the last.
+            const int toRunEnd = cx + 1 < cols ? 2 : 1;
             // The rest of a's cell and the cell to its right.
-            const int sameEnd = start[a.cell + (cx + 1 < cols ? 2 : 1)];
-            for (int t = s + 1; t < sameEnd; ++t)
-                tests += TestPair(a, sorted[t]);
+            TestRun(a, s + 1, start[a.cell + toRunEnd]);
             if (cy == lastRow)
                 continue;
             // The three cells below, one run of the sorted array.
             const int below = a.cell + cols;
-            const int from = start[below - (cx > 0 ? 1 : 0)];
-            const int to = start[below + (cx + 1 < cols ? 2 : 1)];
-            for (int t = from; t < to; ++t)
-                tests += TestPair(a, sorted[t]);
+            TestRun(a, start[below - (cx > 0 ? 1 : 0)], start[below + toRunEnd]);
         }
-        CountTests(tests);
     }
 
-    int TestPair(const SEntry& a, const SEntry& b)
+    // Tests a against the sorted entries from index from up to, but not
+    // including, index to (from <= to): one distance test each.
+    void TestRun(const SEntry& a, int from, int to)
     {
-        if (BallsTouch(b.x - a.x, b.y - a.y))
-            AddPair(std::min(a.index, b.index), std::max(a.index, b.index));
-        return 1;
+        const SEntry* const sorted = m_sorted.data();
+        for (int t = from; t < to; ++t)
+        {
+            const SEntry& b = sorted[t];
+            if (BallsTouch(b.x - a.x, b.y - a.y))
+                AddPair(std::min(a.index, b.index), std::max(a.index, b.index));
+        }
+        CountTests(to - from);
     }
 
     std::vector<int> m_cellOf;
